The object combo's open list states several of its small rules more than once, or in more steps than they need. The check for a row under the pointer is written out for both highlighting and choosing. Scrolling has a separate branch for no choice, Enter repeats the closing that Escape does, and the height limit is applied in stages. The row and border measures are bare numbers spread over three functions. Please simplify this so that each rule is stated in one place and is easier to change safely. What the user sees and what the combo is told must stay exactly the same.

The list works today, so this is about how its behaviour is written. The motion handler and the release handler in Create both call VirtualHitTest with event.GetY() and compare the result with wxNOT_FOUND. They differ only in what they do with the row: one highlights it if it is not already the selection, and the other passes it to Choose. If the way a row is found ever changes, both handlers have to change together, and nothing in the code says so.

I want the lookup once, with the two actions handed to it. A local lambda in Create, onRow, can take a std::function<void(int)> and return the handler that finds the row and calls the action only when there is one. A new private method would also do, but it would have to be declared in the class, and this tidying does not justify touching the interface. A lambda inside Create also keeps access to Choose, which is private. The empty wxEVT_LEFT_DOWN handler stays between the two, because the choice still comes with the release.

Relist has a branch that the arithmetic makes unnecessary. When chosen is 0 or more, it scrolls to std::max(0, chosen - inView / 2); otherwise it scrolls to row 0. GetCurSel gives -1 when nothing is chosen, and inView is at least 1, so for -1 the subtraction is always negative and std::max already returns 0. The general expression therefore covers both cases, and the comment can say what happens without a choice.

For example, take a client height of 198 and a row height of 22, so inView is 9. With chosen at 50, both forms scroll to row 46. With chosen at 2, both compute -2 and clamp it to 0. With chosen at -1, the present code takes the else branch and scrolls to 0, while the single expression computes -5 and clamps it to 0. The only difference is that the client height is now also read when nothing is chosen, which is harmless. The division is safe too, since the row height is the character height plus a positive padding.

GetAdjustedSize reassigns height twice: first it applies kMostHeight, then maxHeight if that is positive. I would rather work out the limit first and apply it once. The limit is the smaller of the two when maxHeight is positive, and kMostHeight otherwise. Taking successive minimums gives the same number as taking the minimum against the combined limit, so the order does not matter.

With 100 entries, a row height of 22 and a maxHeight of 150, the present code goes from 2202 to 200 and then to 150. The new form finds a limit of 150 and returns 150 directly. With three entries and a maxHeight of 0, both return 68. An empty list still counts as one row, so it is 24 high in both forms. The condition on maxHeight must remain, because a zero or negative value means there is no limit from outside, and taking its minimum would collapse the list.

The keyboard path has the last repetition. Enter chooses the selection if there is one and otherwise calls Dismiss, which is exactly what Escape does. Choose already dismisses the list on its way to m_chosen, so it can accept wxNOT_FOUND as well: it closes the list and tells the combo nothing. The Enter case then becomes Choose(GetSelection()), with no branch of its own.

That is safe because wxNOT_FOUND is -1, the same value m_choosing has whenever no row is being chosen. While Dismiss runs for an Enter without a highlight, m_choosing therefore holds the value it has today. What must not happen is a call to m_chosen with -1, since the combo expects a row the user picked, so the guard goes right in front of that call. Escape should keep calling Dismiss directly: it never chooses anything, and sending it through Choose would only hide that.

The pointer must not rely on that new tolerance in Choose. Today a release where VirtualHitTest finds no row leaves the list open. If the release handler passed wxNOT_FOUND on, such a release would close the list. The check inside onRow prevents this, so the two checks protect different behaviour and both belong there.

The measures are a smaller matter of the same kind. The row height adds 6 to the character height, the text starts 4 to the right of the row's edge, and the list height adds 2 for its border. Each number sits in a different function, and only the last has a name. Putting all three as named constants at the top of the file lets someone adjusting the look see them together. The values stay as they are, so the geometry does not change. An unnamed namespace is enough, because they concern only the drawing and sizing done here.

A test should pin down the points where a simplification like this could slip. Enter with no highlighted row closes the list without calling the chosen callback, and Enter on a row calls it once with that row. A release away from any row leaves the list open. Opening without a choice starts at the first row, and the height respects both limits, including a maxHeight of zero. These expectations hold for the present code as well, so such checks can be written first and should pass unchanged afterwards.

@@ -9,6 +9,15 @@
 
 #include "panes/core/ObjectComboBox.h"
 
+namespace {
+
+// The measures of the rows and of the list around them, in pixels.
+constexpr int kTextIndent = 4;  // left of a row's text
+constexpr int kRowPadding = 6;  // above and below the text, together
+constexpr int kListBorder = 2;  // the top and bottom edge, together
+
+}  // namespace
+
 ObjectComboList::ObjectComboList(const CObjectComboBox& entries, std::function<void(int)> chosen)
     : m_entries(entries), m_chosen(std::move(chosen)) {}
 
@@ -19,16 +28,20 @@
   if (GTK_IS_SCROLLED_WINDOW(GetHandle()))
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(GetHandle()), FALSE);
   TakeTheCombosFont();
+  // A pointer handler that acts on the row under the pointer, and does
+  // nothing where there is no row.
+  const auto onRow = [this](std::function<void(int)> act) {
+    return [this, act](wxMouseEvent& event) {
+      const int row = VirtualHitTest(event.GetY());
+      if (row != wxNOT_FOUND) act(row);
+    };
+  };
   // The pointer highlights the row under it, as a drop-down menu does.
-  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-    const int row = VirtualHitTest(event.GetY());
-    if (row != wxNOT_FOUND && row != GetSelection()) SetSelection(row);
-  });
+  Bind(wxEVT_MOTION, onRow([this](int row) {
+    if (row != GetSelection()) SetSelection(row);
+  }));
   Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});  // the choice comes with the release
-  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-    const int row = VirtualHitTest(event.GetY());
-    if (row != wxNOT_FOUND) Choose(row);
-  });
+  Bind(wxEVT_LEFT_UP, onRow([this](int row) { Choose(row); }));
   Bind(wxEVT_KEY_DOWN, &ObjectComboList::OnKey, this);
   return true;
 }
@@ -41,7 +54,7 @@
 
 void ObjectComboList::TakeTheCombosFont() {
   SetFont(m_combo->GetFont());
-  m_rowHeight = GetCharHeight() + 6;
+  m_rowHeight = GetCharHeight() + kRowPadding;
 }
 
 void ObjectComboList::OnPopup() {
@@ -54,22 +67,17 @@
   SetItemCount(static_cast<size_t>(m_entries.GetCount()));
   const int chosen = m_entries.GetCurSel();
   SetSelection(chosen);
-  // The chosen row in the middle of the list where it can be.
-  if (chosen >= 0) {
-    const int inView = std::max(1, GetClientSize().GetHeight() / m_rowHeight);
-    ScrollToRow(static_cast<size_t>(std::max(0, chosen - inView / 2)));
-  } else {
-    ScrollToRow(0);
-  }
+  // The chosen row in the middle of the list where it can be; from the
+  // first row when none is chosen (-1).
+  const int inView = std::max(1, GetClientSize().GetHeight() / m_rowHeight);
+  ScrollToRow(static_cast<size_t>(std::max(0, chosen - inView / 2)));
   Refresh();
 }
 
 wxSize ObjectComboList::GetAdjustedSize(int minWidth, int, int maxHeight) {
-  const int border = 2;
-  int height = std::max(1, m_entries.GetCount()) * m_rowHeight + border;
-  height = std::min(height, kMostHeight);
-  if (maxHeight > 0) height = std::min(height, maxHeight);
-  return wxSize(minWidth, height);
+  const int wanted = std::max(1, m_entries.GetCount()) * m_rowHeight + kListBorder;
+  const int most = maxHeight > 0 ? std::min(kMostHeight, maxHeight) : kMostHeight;
+  return wxSize(minWidth, std::min(wanted, most));
 }
 
 void ObjectComboList::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
@@ -77,22 +85,22 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
   const wxString text(m_entries.GetLBText(static_cast<int>(n)));
-  dc.DrawText(text, rect.x + 4, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+  dc.DrawText(text, rect.x + kTextIndent, rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
+// With wxNOT_FOUND the list closes without a choice.
 void ObjectComboList::Choose(int row) {
   m_choosing = row;
   Dismiss();
   m_choosing = -1;
-  m_chosen(row);
+  if (row != wxNOT_FOUND) m_chosen(row);
 }
 
 void ObjectComboList::OnKey(wxKeyEvent& event) {
   switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-      if (GetSelection() != wxNOT_FOUND) Choose(GetSelection());
-      else Dismiss();
+      Choose(GetSelection());
       return;
     case WXK_ESCAPE:
       Dismiss();
